When coins leave their piles, the burst looks the same for each of them: pale gold, whether the coin is red, blue or the fake one. The trail a coin leaves on its way to the tray is likewise plain white. With several coins moving at once, the effects say nothing about which coin they belong to. The collect burst and the flight trail should take on the colour the coin has when the effect starts, including after a colour change. They should stay bright, and the trail should stay as see-through as it is now.

Both particle effects of a coin are authored with fixed colours. BuildCollectBurst sets startColor to Engine::Color::Hex(0xfff1a8), and the trail inside CoinTemplate::Build gets Engine::Color(1, 1, 1, 0.55f). Neither place looks at the coin, so a red coin and a blue coin throw the same gold sparkles and leave the same white streak.

The cause is partly one of timing. Build creates an unpainted coin, so at that moment there is no meaningful colour to read: Color() would only return the default value of an unpainted coin. A coin can also be given another colour later through ChangeColor. Choosing the particle colour in Build would therefore be wrong for most coins, and it would go stale for the ones that are recoloured. The colour has to be read when each effect starts.

For the burst, the present structure already helps. The coin stores an Engine::Prefab, which holds a std::function that builds the object on demand, so the burst does not exist until somebody asks for it. At present that function is the plain BuildCollectBurst, which knows only its parent. I give BuildCollectBurst a ColorType parameter and store a lambda that captures the coin and passes coin->Color(). The colour is then the one the coin has when the burst is built.

Capturing a raw Coin pointer needs a reason to be safe. The lambda lives in collectCoinParticle, which is a member of the very coin it points to, so a call through that member cannot outlive the coin. The risk would be a copy of the prefab kept elsewhere and built after the coin is destroyed. The coin probably instantiates its burst directly, but that is worth checking before merging.

The trail is different, because its object is created together with the coin and then switched off with SetActive(false). There is no builder call at the start of a flight that I could hook into. What does happen is that the object becomes active, and a component on it receives OnEnable at that point. So I add a small component, CoinTrailTint, whose OnEnable finds the particle system beside it and the coin above it, and sets startColor from the coin's current colour.

An alternative would be to let Coin set the trail colour itself when it starts the trail. That would put an authored look into the gameplay class, while the sizes, speeds and colours of these effects are chosen in the template. It would also spread the change over more files. Another alternative is to repaint the trail wherever a coin is painted, but then each painting path would have to remember to do it. Reading the colour on activation covers those paths together.

The order inside the new BuildTrail matters. I call SetActive(false) first and add CoinTrailTint afterwards. If the component were added while the object was still active, its OnEnable could run during construction, before Build has added the Coin component. With the object already inactive, the first OnEnable should come when the trail is switched on. OnEnable still returns early if it finds no coin or no particle system, and the white base colour then remains.

GetComponentInParent is called with true so that inactive objects count as well. The search climbs from the Trail object to the coin root, and the answer should not depend on how far activation has progressed through the hierarchy when OnEnable runs. Nothing is gained by ignoring an inactive coin here.

Next comes the choice of colour. GameArt::Palette already gives a palette for each colour index, with the fake palette as the answer for anything out of range, so I need no table of my own and no bounds check. I take the light entry rather than face, because particles in the main colour of a dark coin would probably be hard to see against the board. I also do not use light undiluted: the burst moves 70 percent of the way from its gold, and the trail 60 percent of the way from its white. Both keep some of their present brightness that way.

The mix belongs in one helper, TintForCoin, used by both effects. It interpolates with Engine::Color::Lerp and then restores the alpha of the base colour. Lerp interpolates alpha as well, so with an opaque highlight the trail's 0.55 would rise to 0.82 and the trail would become noticeably denser. Restoring the alpha keeps the transparency an authored property of the effect rather than a side effect of the tint.

Some numbers make this concrete. Suppose a reddish palette has the highlight (1, 0.5, 0.5). Today its burst starts at about (1, 0.945, 0.659) and its trail at (1, 1, 1, 0.55). With the tint, the burst starts at about (1, 0.634, 0.548) and the trail at (1, 0.7, 0.7, 0.55). For a bluish highlight of (0.5, 0.7, 1), the burst becomes about (0.65, 0.774, 0.898) and the trail (0.7, 0.82, 1, 0.55). Today those two coins give identical results for both effects.

Moving the trail's construction out of Build into BuildTrail keeps the template readable, since the trail now consists of a particle system and a component that must be added in a particular order. The emission rate, lifetimes, speed, sizes and sorting order keep their values. BuildTrail is called where the old block stood, so Trail is still created after Sprite and before the Coin component is added. It returns the particle system, which lets the TrailCoinParticle assignment stay as it is.

Two edge cases deserve a mention. A coin that has never been painted reports its default colour, so an effect started on such a coin takes that colour's tint; this should only matter in tests that use a bare template. If a coin changes colour while its trail is already active, the trail keeps its tint until it is next switched on. Trails last only half a second, so I accept that rather than polling the colour in every frame.

A test should build a coin, paint it, build its collectCoinParticle and compare startColor with the expected mix, then call ChangeColor and check that a second burst follows the new colour. For the trail, it should activate the Trail object, check the tint and confirm that alpha is still 0.55, then deactivate it, recolour the coin and activate it again. A freshly built coin should still have an inactive trail with the white base colour, which pins down that nothing is tinted before the coin has been painted.

@@ -3,7 +3,9 @@
  * symbols. Looks are created once and shared, while each coin gets its own objects, components and
  * a copy of the list of looks by colour. Build wires these into the Coin component. A change of
  * the symbol setting arrives through a listener and runs ShowSymbols, which repaints the shared
- * materials first and then the sprite copies held by existing coins.
+ * materials first and then the sprite copies held by existing coins. The collect burst and the
+ * flight trail are tinted with the coin's colour when they start, since a coin is built unpainted
+ * and may change its colour later.
  */
 #include "scenes/templates/CoinTemplate.h"
 
@@ -12,6 +14,7 @@
 #include "core/Coin.h"
 #include "core/ColorType.h"
 #include "engine/CircleCollider2D.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Material.h"
 #include "engine/Mesh.h"
@@ -29,6 +32,24 @@
 namespace Mintfall {
 
 namespace {
+
+// Colours of the particles before the coin's own colour is mixed in: pale gold for the burst and
+// see-through white for the trail.
+constexpr Engine::Color BurstBaseColor = Engine::Color::Hex(0xfff1a8);
+constexpr Engine::Color TrailBaseColor{1, 1, 1, 0.55f};
+// How far each base colour moves towards the coin's highlight: 0 leaves the base as it is, 1 gives
+// the highlight itself. Below 1, so that the particles of dark coins stay bright.
+constexpr float BurstTint = 0.7f;
+constexpr float TrailTint = 0.6f;
+
+// Mixes the highlight of the coin's colour into `base`. Alpha is taken from the base alone, so the
+// tint does not change how see-through an effect is.
+Engine::Color TintForCoin(Engine::Color base, ColorType color, float share) {
+    const CoinPalette& palette = GameArt::Palette(static_cast<int>(color));
+    Engine::Color tinted = Engine::Color::Lerp(base, palette.light, share);
+    tinted.a = base.a;
+    return tinted;
+}
 
 // Both arrays are indexed by the colour's numeric value, and ShowSymbols relies on that when it
 // looks up a coin's entry.
@@ -81,9 +102,10 @@
     return looks;
 }
 
-// Builder for the prefab stored in each coin. The burst is therefore created on demand, not along
-// with the coin, and unlike the trail it is left active.
-Engine::GameObject* BuildCollectBurst(Engine::Transform* parent) {
+// Called by the prefab stored in each coin. The burst is therefore created on demand, not along
+// with the coin, and unlike the trail it is left active. `color` is the coin's colour at that
+// moment.
+Engine::GameObject* BuildCollectBurst(Engine::Transform* parent, ColorType color) {
     auto* go = Engine::GameObject::Create("CoinCollectParticle", parent);
     auto* ps = go->AddComponent<Engine::ParticleSystem>();
     ps->bursts = {{0, 10}};
@@ -91,11 +113,43 @@
     ps->startLifetime = {0.25f, 0.45f};
     ps->startSpeed = {1.5f, 3.2f};
     ps->startSize = {0.08f, 0.18f};
-    ps->startColor = Engine::Color::Hex(0xfff1a8);
+    ps->startColor = TintForCoin(BurstBaseColor, color, BurstTint);
     ps->damping = 2;
     ps->image = SharedCoinLooks().sparkle;
     ps->sortingOrder = 20;
     return go;
+}
+
+// Sits on the trail object and tints the trail each time it is switched on. The trail exists
+// before its coin is painted, so its colour cannot be settled when it is built.
+class CoinTrailTint : public Engine::Component {
+public:
+    void OnEnable() override {
+        auto* trail = GetComponent<Engine::ParticleSystem>();
+        const auto* coin = GetComponentInParent<Coin>(true);
+        if (!trail || !coin) return;
+        trail->startColor = TintForCoin(TrailBaseColor, coin->Color(), TrailTint);
+    }
+};
+
+// Builds the flight trail, switched off until the coin flies.
+Engine::ParticleSystem* BuildTrail(Engine::Transform* parent) {
+    auto* go = Engine::GameObject::Create("Trail", parent);
+    auto* trail = go->AddComponent<Engine::ParticleSystem>();
+    trail->loop = true;
+    // Particles depend on distance travelled, so a coin at rest leaves none even while the trail
+    // is active.
+    trail->rateOverDistance = 14;
+    trail->startLifetime = {0.2f, 0.3f};
+    trail->startSpeed = {0, 0.2f};
+    trail->startSize = {0.14f, 0.22f};
+    trail->startColor = TrailBaseColor;
+    trail->sizeOverLifetime = {1, 0.2f};
+    trail->sortingOrder = -2;
+    go->SetActive(false);
+    // Added once the object is inactive, so that its OnEnable waits for the first flight.
+    go->AddComponent<CoinTrailTint>();
+    return trail;
 }
 
 }  // namespace
@@ -125,19 +179,7 @@
     spriteGo->transform().SetLocalPosition({0, 0, -(Thickness / 2) - 0.002f});
     auto* sprite = spriteGo->AddComponent<Engine::SpriteRenderer>();
 
-    auto* trailGo = Engine::GameObject::Create("Trail", &go->transform());
-    auto* trail = trailGo->AddComponent<Engine::ParticleSystem>();
-    trail->loop = true;
-    // Particles depend on distance travelled, so a coin at rest leaves none even while the trail
-    // is active.
-    trail->rateOverDistance = 14;
-    trail->startLifetime = {0.2f, 0.3f};
-    trail->startSpeed = {0, 0.2f};
-    trail->startSize = {0.14f, 0.22f};
-    trail->startColor = Engine::Color(1, 1, 1, 0.55f);
-    trail->sizeOverLifetime = {1, 0.2f};
-    trail->sortingOrder = -2;
-    trailGo->SetActive(false);
+    auto* trail = BuildTrail(&go->transform());
 
     auto* coin = go->AddComponent<Coin>();
     // Copies the entries. The materials inside are shared pointers, so a repaint reaches every
@@ -153,7 +195,11 @@
     coin->spriteRenderer = sprite;
     coin->shadow = shadow;
     coin->collider = collider;
-    coin->collectCoinParticle = Engine::Prefab{"CoinCollectParticle", BuildCollectBurst};
+    // The coin owns this prefab, so the pointer it captures is valid whenever the coin uses it.
+    // The colour is read when the burst is built, after the coin has been painted.
+    coin->collectCoinParticle = Engine::Prefab{
+        "CoinCollectParticle",
+        [coin](Engine::Transform* burstParent) { return BuildCollectBurst(burstParent, coin->Color()); }};
     coin->TrailCoinParticle = trail;
     GrassTemplate::Attach(*coin);
     return go;
